When the program runs from an AppImage, the desktop applications it starts inherit its whole environment. That includes library, plugin and data paths inside the mounted image, along with the variables that the AppImage runtime sets for the program itself. A browser or document viewer can then load the wrong libraries, or keep pointing into a mount that disappears when we exit. Started applications should get the environment without those variables and paths, keeping the user's own entries. When the program does not run from an image, launching should stay as it is.

Both ways of reaching the desktop in `launch` pass `nullptr` where GIO accepts a `GAppLaunchContext`. With no context, GIO starts the chosen application with a copy of this process's environment. That is right for an installed package, but the shell also supports running as an AppImage: its app plugin reports "AppImage" as one of the bundle types. In that case our environment is not the user's environment.

An AppImage is mounted at a temporary folder, and its runtime exports `APPDIR` with that folder, `APPIMAGE` with the image file, `ARGV0` with the name it was called by and `OWD` with the original working directory. The start script inside the image usually goes further and puts folders of the mount in front of `LD_LIBRARY_PATH`, `XDG_DATA_DIRS`, `PATH` and various toolkit plugin variables. Our process needs these settings. A browser or a PDF viewer installed on the system does not, and it may pick up our copy of a library instead of the one it was built against.

Both launch paths matter in practice. The opener commands call `launch` with a file URI and a checked content type, and the window passes navigations whose verdict is `Launch` to `launch_uri`, which uses the branch with an empty type. Correcting one branch would leave links behaving differently from documents, so both need the same treatment.

The most direct alternative is to remove the variables from our own process with `g_unsetenv` before launching. I reject it because `launch` may run while pool threads are working, and changing the process environment while other threads read it is unsafe. It would also take away paths that our own process may still look up later, such as plugin folders inside the image. A launch context carries its own copy of the environment, so changes there affect only the started application.

A second alternative is a fixed list of variables to remove. That works for the four the runtime sets, because their names are known. It does not work for the rest, since the set depends on how the image is packed. Removing `LD_LIBRARY_PATH` or `XDG_DATA_DIRS` as a whole would also discard entries the user had set before starting us. What identifies an unwanted entry is its location: it lies under `APPDIR`.

So the rule has two parts. Each variable's value is read as a colon-separated list, and entries under the image's folder are dropped while the others keep their order. If nothing remains, the variable is unset in the context; if something remains, the shorter value is set. The four runtime variables are then unset by name, because `APPIMAGE`, `ARGV0` and `OWD` normally point outside the mount and the path rule would not catch them.

Take `APPDIR` as `/tmp/.mount_demo` and `LD_LIBRARY_PATH` as `/tmp/.mount_demo/usr/lib:/opt/lib`. Today a viewer started through `g_app_info_launch` receives that value unchanged and searches the image's library folder first. With the context, `without_entries_in` returns `/opt/lib`, and the viewer receives only that. The user's entry survives and the mount is gone from the search path.

A second example is a variable that holds a single path, say `GDK_PIXBUF_MODULE_FILE` set to `/tmp/.mount_demo/usr/lib/loaders.cache`. Today the started application inherits it and reads a loader list that belongs to our image. Under the new rule the only entry is dropped, the remaining text is empty, and the variable is unset, so the application falls back to its own default. A value such as `/tmp/.mount_demo/usr/lib:`, which a script produces when it prepends to an unset variable, also ends up empty and is unset.

The prefix comparison needs care. `/tmp/.mount_demo2/lib` begins with the same characters as `/tmp/.mount_demo` but belongs to another folder. `inside` therefore requires either an exact match or a `/` directly after the root. For that to work the root must not end in a slash, so `image_root` strips trailing slashes first. If `APPDIR` is unset, relative or just `/`, there is no usable root, and it returns an empty string.

An empty root makes `outside_context` return a null pointer, and both GIO calls then get exactly the argument they get now. That keeps launching unchanged for an installed package, and it avoids building a context that would have nothing to remove. A value with no entry under the image is also left alone: `without_entries_in` returns `std::nullopt` for it, so a value that merely contains colons is never rewritten.

It is possible that `APPDIR` was inherited from another AppImage, for instance a terminal packed that way from which our program was started. I considered comparing our own executable path with the folder, but the extra check brings little. Entries under that other mount are just as foreign to a system application, so removing them is still the better result.

Ownership stays simple. `g_app_launch_context_new` returns a reference that we own, and each branch releases it with `g_clear_object` right after the GIO call, before the result is examined, so the failure path does not leak it. `g_clear_object` accepts a null pointer, which covers the case without an image. The failure values do not change: the empty-type branch still returns `LaunchFailure{false, take_error(err)}`, and `ok` is still computed from the result of `g_app_info_launch`. The snapshot from `g_get_environ` is freed on both ways out of `outside_context`.

Applications that the desktop starts through D-Bus activation do not inherit our environment in the first place, so I expect the context to make no difference for them. It matters for those that GIO spawns directly. The launch seam should be unaffected, since it stands in for the desktop and the contexts are created only beside the two GIO calls. The comment at the top of the source describes what `launch` does, so it should mention the environment as well.

A useful test would register a small handler script in a temporary data folder, set `APPDIR` and a mixed `LD_LIBRARY_PATH`, launch a file without the seam, and have the script write out its environment. It should pin down that the user's entry remains, that a sibling folder sharing the prefix is kept, that the four runtime variables are absent, and that our own process still has its original values. A second case without `APPDIR` should show the environment arriving unaltered. Whether the present test setup allows a launch without the seam still has to be checked.

@@ -6,13 +6,15 @@
  * in a shared Responder and hands it to a "plugin:" route or to the command handler; the Responder
  * sends at most one reply, or a fallback if it is destroyed unanswered. emit() matches listeners
  * under a mutex and groups them into one Delivery per window, and launch() goes through the test
- * seam when one is set, else to GIO.
+ * seam when one is set, else to GIO. When the program runs from an AppImage, what GIO starts gets
+ * an environment without the image's own variables and paths.
  */
 #include "shell/core.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <set>
 
 #include <gio/gio.h>
@@ -273,6 +275,77 @@
 
 namespace {
 
+// What the AppImage runtime sets for the program inside the image. Only APPDIR lies in the image's
+// folder, so the others have to be removed by name.
+constexpr const char* kImageVariables[] = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
+
+// The folder the running AppImage is mounted at, without a trailing '/'; empty when there is none.
+std::string image_root(char** env) {
+    const char* dir = g_environ_getenv(env, "APPDIR");
+    std::string root = dir != nullptr ? dir : "";
+    while (root.ends_with('/')) root.pop_back();
+    // A relative folder cannot be compared with the entries of a search path.
+    if (!root.starts_with('/')) root.clear();
+    return root;
+}
+
+bool inside(std::string_view path, std::string_view root) {
+    // "/tmp/.mount_a" holds "/tmp/.mount_a/usr/lib" but not "/tmp/.mount_ab/usr/lib".
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// A variable's value, read as a ':' list, without its entries inside `root`; nullopt when it has no
+// such entry, so that other values are never rewritten.
+std::optional<std::string> without_entries_in(std::string_view value, std::string_view root) {
+    std::string kept;
+    bool dropped = false;
+    bool first = true;
+    while (true) {
+        const auto colon = value.find(':');
+        const std::string_view entry = value.substr(0, colon);
+        if (inside(entry, root)) {
+            dropped = true;
+        } else {
+            if (!first) kept += ':';
+            kept += entry;
+            first = false;
+        }
+        if (colon == std::string_view::npos) break;
+        value.remove_prefix(colon + 1);
+    }
+    if (!dropped) return std::nullopt;
+    return kept;
+}
+
+// The launch context for an application outside the image: our environment without what belongs to
+// the image. Null when the program does not run from one; else the caller releases it. The
+// process's own environment is left alone, because other threads may be reading it.
+GAppLaunchContext* outside_context() {
+    char** env = g_get_environ();
+    const std::string root = image_root(env);
+    if (root.empty()) {
+        g_strfreev(env);
+        return nullptr;
+    }
+    GAppLaunchContext* context = g_app_launch_context_new();
+    for (char** at = env; *at != nullptr; ++at) {
+        const std::string_view line = *at;
+        const auto eq = line.find('=');
+        if (eq == 0 || eq == std::string_view::npos) continue;
+        const auto kept = without_entries_in(line.substr(eq + 1), root);
+        if (!kept) continue;
+        const std::string name(line.substr(0, eq));
+        // An empty search path can mean something else than none, so nothing left means unset.
+        if (kept->empty())
+            g_app_launch_context_unsetenv(context, name.c_str());
+        else
+            g_app_launch_context_setenv(context, name.c_str(), kept->c_str());
+    }
+    for (const char* name : kImageVariables) g_app_launch_context_unsetenv(context, name);
+    g_strfreev(env);
+    return context;
+}
+
 std::string take_error(GError* err) {
     // Takes ownership of the GError and frees it; a null error or message yields "unknown error".
     std::string s = err != nullptr && err->message != nullptr ? err->message : "unknown error";
@@ -293,8 +366,11 @@
     GError* err = nullptr;
     if (type.empty()) {
         // Empty type: the URI goes to its scheme's default handler.
-        if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err) == FALSE)
-            return LaunchFailure{false, take_error(err)};
+        GAppLaunchContext* context = outside_context();
+        const bool taken = g_app_info_launch_default_for_uri(uri.c_str(), context, &err) != FALSE;
+        // The context is null outside an AppImage, which g_clear_object() accepts.
+        g_clear_object(&context);
+        if (!taken) return LaunchFailure{false, take_error(err)};
         return {};
     }
     GAppInfo* app = g_app_info_get_default_for_type(type.c_str(), FALSE);
@@ -302,7 +378,9 @@
     if (app == nullptr) return LaunchFailure{true, "no application is registered for " + type};
     GFile* file = g_file_new_for_uri(uri.c_str());
     GList* files = g_list_append(nullptr, file);
-    const bool ok = g_app_info_launch(app, files, nullptr, &err) != FALSE;
+    GAppLaunchContext* context = outside_context();
+    const bool ok = g_app_info_launch(app, files, context, &err) != FALSE;
+    g_clear_object(&context);
     // g_list_free() frees only the list cells, so the GFile is released on its own.
     g_list_free(files);
     g_object_unref(file);
